The Bessel tests compare only the final 666-bit results. Every method also returns a bound on its own error, and the rounding relies on it, yet no test checks that bound. One that claims too much accuracy still passes unless a test value happens to lie almost halfway between two 666-bit numbers. The tests should hold each forced method to its bound, against MPFR where the suite already does that and against a second method elsewhere. They should also check the order in which the automatic choice tries methods. The repeated evaluation and failure-message code should be shared. No existing check may be weakened.

The test `GiveTheCorrectlyRoundedValueOfTheLibrary` evaluates one method, takes MPFR's value from `bessel_yn` or `bessel_jn`, and requires the two 666-bit numbers to be identical. That is a strong check of the result, but it says nothing about how the method knows that its result is right. The contract in `special_internal.h` is that each method writes a value at working precision w and sets `*err` to log2 of a bound on its absolute error. The Ziv loop then accepts the value once that bound decides the rounding.

An overconfident bound is therefore a real defect that the present comparison mostly misses. Take a value with exponent 0, so that neighbouring 666-bit numbers are 2^-666 apart, and suppose a method is off by 2^-680 while it claims 2^-689. Rounding goes wrong only when the true value lies within 2^-680 of a midpoint, which is about one value in 2^13. The present test passes for nearly any argument. A direct comparison sees a difference whose log2 is -680 against a bound near -689, and it fails at once.

I want that comparison at the points the suite already has, because each of them names a method and is known to be one where the method applies. The fixture `BesselMethods` is parameterised over `MethodCase`, so a second `TEST_P` on it covers each point without a second table. For the first row, J(200, 50) by `kSeries`, the present code checks only the rounded number. The new test also runs the series once at `kStartPrecision`, which is 690 bits, and measures its distance from MPFR's value at 754 bits.

The method has to be called through its `MethodRow`, since `bessel_j` and `bessel_y` return a `Number` and discard the bound. `find_method` gives the row, and `call` takes the arguments as a `BesselArgs`. I build that struct from the order, the raw variable, `to_double()` and `log2_abs`, which match the meanings its fields are documented with. The struct keeps a pointer to the MPFR variable, so the `Number` must outlive it. It does in every use here, because x is a local of the test.

`kStartPrecision` is the right precision for this run. `round_by_bound` is documented to begin there and to fail when a method declines, so a forced call that gives a number implies that the method accepts this precision. I can therefore require `call` to return true. At a much higher precision an expansion may legitimately decline, and a test that demanded success there would demand more than the header promises.

A bound can also be useless in the other direction. If `*err` were infinite or larger than the value, any difference would satisfy it. The helper `run_method` therefore requires a regular value and an `*err` below `exponent(out) - 1`, which means that the bound is smaller than the magnitude of the value itself. This is a deliberately loose limit, because tightness is already shown by the loop reaching a decision. A NaN bound fails the same comparison.

The reference is not exact either, so its rounding error belongs in the tolerance. I use `log2_sum(err, half_ulp(exact))`, with `exact` carrying 64 bits more than the method's value. The comparison stays in logarithms because some of these values have exponents far outside the range of a double, so turning the bound back into a double would underflow or overflow. The absolute difference goes through `log2_of`, which gives `kNone` for a zero difference, and that is below any finite bound.

`AgreeWithEachOtherWhereTheLibraryIsTooSlow` is the natural place for the points that MPFR cannot serve quickly. Today it rounds both methods and requires equality. For J(40000, 40100.5) by `kDebyeShifted` and `kForward`, it would accept two unrounded values that differ by more than their bounds allow, provided both round to the same number. I add a run of each method at 690 bits and require their distance to stay within the sum of the two bounds, which must hold because both intervals contain the true value.

This pairwise form is weaker than a comparison with MPFR: one generous bound can hide a small error in the other. It still catches a bound that is wrong by more than the partner allows, and it needs no multi-second library call. Calling MPFR for these pairs would contradict the reason the test exists, so I accept the weaker statement there and keep the stronger one for the table with library values.

The choice test has a similar gap. It forces only the method that the automatic path picks first and compares it with the automatic value. The header promises more about `candidates`: the methods come cheapest first and MPFR's routine, a null row, is always last. I check that the first candidate is the chosen method, that costs do not decrease and that the last row is null. I leave the cost of the null row out of the comparison, because its place is fixed regardless of cost.

Each candidate with a row is also forced and compared with the automatic value. A NaN is allowed at this step, since a forced method may decline when its bound cannot decide the rounding, and the automatic path is then expected to move on. A number, however, has to be the correctly rounded one. The chosen method gets no such allowance: its forced value is still compared directly, and `same` is false for a NaN.

These tests would add several more copies of the `second_kind ? bessel_y(...) : bessel_j(...)` conditional and of the trace text, so I share them first. `bessel` evaluates either kind, `call_text` gives "J(n, x)" or "Y(n, x)", and `expect_same` prints both numbers when they differ. A mismatch is then reported from inside the helper, but `SCOPED_TRACE` still identifies the point. `expect_reference` keeps its rule that two NaNs match by returning before the comparison.

The library call needs the same treatment, because `reference` always fills a 666-bit `Number` and the bound test needs 754 bits. `library_value` writes to a variable of any precision, and `reference` becomes a thin wrapper around it. The Newton iteration in `zero_near` can use it as well. For n = 2 its order n - 1 then goes through `mpfr_j1` or `mpfr_y1` rather than `mpfr_jn` or `mpfr_yn` with order 1. Both are rounded to nearest at the same precision, so the zero it finds stays the same.

The main cost is time, since each table point now asks MPFR for a second, slightly wider value. That roughly doubles the library work for the table, which I think is acceptable, as those points are chosen to be ones that MPFR can answer. What the tests should pin down is the contract and not the implementation. I therefore assert no particular error size, no number of terms and no specific cost.

@@ -1,11 +1,13 @@
 // Bessel functions of integer order: every method against MPFR's correctly rounded
-// routines where those answer in reasonable time, the methods against each other, and
-// values for large orders and arguments.
+// routines where those answer in reasonable time, the methods against each other and
+// against the error bounds they return, the order they are tried in, and values for large
+// orders and arguments.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "scratch.h"
 #include "special.h"
 #include "special_internal.h"
 
@@ -23,6 +25,56 @@
 const char *method_name(BesselMethod m) {
   if (const special::MethodRow *row = special::find_method(m)) return row->name;
   return m == BesselMethod::kAuto ? "auto" : "library";
+}
+
+// J_n(x) or Y_n(x), by one method or by the automatic choice.
+Number bessel(bool second_kind, long n, const Number &x, BesselMethod method = BesselMethod::kAuto) {
+  return second_kind ? bessel_y(n, x, method) : bessel_j(n, x, method);
+}
+
+// MPFR's routine for order n (0 and 1 by their own routines), at the precision of `out`.
+void library_value(mpfr_ptr out, bool second_kind, long n, mpfr_srcptr x) {
+  if (n == 0)
+    second_kind ? mpfr_y0(out, x, MPFR_RNDN) : mpfr_j0(out, x, MPFR_RNDN);
+  else if (n == 1)
+    second_kind ? mpfr_y1(out, x, MPFR_RNDN) : mpfr_j1(out, x, MPFR_RNDN);
+  else
+    second_kind ? mpfr_yn(out, n, x, MPFR_RNDN) : mpfr_jn(out, n, x, MPFR_RNDN);
+}
+
+// "J(n, x)" or "Y(n, x)", for the traces.
+std::string call_text(bool second_kind, long n, const std::string &x) {
+  return std::string(second_kind ? "Y" : "J") + "(" + std::to_string(n) + ", " + x + ")";
+}
+
+void expect_same(const Number &got, const Number &expected) {
+  EXPECT_TRUE(same(got, expected)) << format_number(got, "%200.70E") << "\n"
+                                   << format_number(expected, "%200.70E");
+}
+
+// |a - b| <= 2^bound, compared as logarithms: the values may lie far outside a double's range.
+void expect_within(mpfr_srcptr a, mpfr_srcptr b, double bound) {
+  Scratch difference(special::kStartPrecision);
+  mpfr_sub(difference, a, b, MPFR_RNDN);
+  mpfr_abs(difference, difference, MPFR_RNDN);
+  EXPECT_LE(special::log2_of(difference), bound);
+}
+
+// What the methods take for (n, x), x > 0; it points to x, which must outlive it.
+special::BesselArgs arguments(long n, const Number &x) {
+  return {n, x.raw(), x.to_double(), special::log2_abs(x.raw())};
+}
+
+// One run of a method at the precision its rounding starts from: the value before rounding
+// in `out` (of that precision) and log2 of the method's own error bound in *err.
+void run_method(mpfr_ptr out, bool second_kind, long n, const Number &x, BesselMethod method,
+                double *err) {
+  const special::MethodRow *row = special::find_method(method);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->call(out, second_kind, arguments(n, x), special::kStartPrecision, err));
+  ASSERT_TRUE(special::is_regular(out));
+  // A bound as large as the value itself would let any error pass.
+  ASSERT_LT(*err, static_cast<double>(special::exponent(out) - 1));
 }
 
 struct MethodCase {
@@ -36,14 +88,26 @@
 
 TEST_P(BesselMethods, GiveTheCorrectlyRoundedValueOfTheLibrary) {
   const MethodCase &c = GetParam();
-  SCOPED_TRACE(std::string(c.second_kind ? "Y" : "J") + "(" + std::to_string(c.n) + ", " + c.x +
-               ") by " + method_name(c.method));
+  SCOPED_TRACE(call_text(c.second_kind, c.n, c.x) + " by " + method_name(c.method));
   const Number x(c.x);
-  const Number got = c.second_kind ? bessel_y(c.n, x, c.method) : bessel_j(c.n, x, c.method);
+  const Number got = bessel(c.second_kind, c.n, x, c.method);
   const Number expected = c.second_kind ? bessel_yn(c.n, x) : bessel_jn(c.n, x);
   ASSERT_FALSE(got.is_nan()) << "method does not apply";
-  EXPECT_TRUE(same(got, expected)) << format_number(got, "%200.70E") << "\n"
-                                   << format_number(expected, "%200.70E");
+  expect_same(got, expected);
+}
+
+// The rounding trusts the bound a method returns, and a bound that is too small shows in the
+// rounded value only next to a midpoint: the value before rounding is held to it here.
+TEST_P(BesselMethods, StayWithinTheirOwnErrorBound) {
+  const MethodCase &c = GetParam();
+  SCOPED_TRACE(call_text(c.second_kind, c.n, c.x) + " by " + method_name(c.method));
+  const Number x(c.x);
+  Scratch got(special::kStartPrecision), exact(special::kStartPrecision + 64);
+  double err = 0;
+  ASSERT_NO_FATAL_FAILURE(run_method(got, c.second_kind, c.n, x, c.method, &err));
+  library_value(exact, c.second_kind, c.n, x.raw());
+  ASSERT_TRUE(special::is_regular(exact));
+  expect_within(got, exact, special::log2_sum(err, special::half_ulp(exact)));
 }
 
 const MethodCase kMethodCases[] = {
@@ -80,25 +144,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BesselMethods, ::testing::ValuesIn(kMethodCases));
 
-// MPFR's routine for order n (0 and 1 by their own routines), at 666 bits.
+// MPFR's value at 666 bits.
 Number reference(bool second_kind, long n, const Number &x) {
   Number r;
-  if (n == 0)
-    second_kind ? mpfr_y0(r.raw(), x.raw(), MPFR_RNDN) : mpfr_j0(r.raw(), x.raw(), MPFR_RNDN);
-  else if (n == 1)
-    second_kind ? mpfr_y1(r.raw(), x.raw(), MPFR_RNDN) : mpfr_j1(r.raw(), x.raw(), MPFR_RNDN);
-  else
-    second_kind ? mpfr_yn(r.raw(), n, x.raw(), MPFR_RNDN) : mpfr_jn(r.raw(), n, x.raw(), MPFR_RNDN);
+  library_value(r.raw(), second_kind, n, x.raw());
   return r;
 }
 
 void expect_reference(bool second_kind, long n, const Number &x) {
-  SCOPED_TRACE(std::string(second_kind ? "Y" : "J") + "(" + std::to_string(n) + ", " +
-               format_number(x, "%40.30E") + ")");
-  const Number got = second_kind ? bessel_y(n, x) : bessel_j(n, x);
+  SCOPED_TRACE(call_text(second_kind, n, format_number(x, "%40.30E")));
+  const Number got = bessel(second_kind, n, x);
   const Number expected = reference(second_kind, n, x);
-  EXPECT_TRUE(same(got, expected) || (got.is_nan() && expected.is_nan()))
-      << format_number(got, "%200.70E") << "\n" << format_number(expected, "%200.70E");
+  if (got.is_nan() && expected.is_nan()) return;
+  expect_same(got, expected);
 }
 
 // Orders and arguments over every method's region: tiny and small x, x below, at and above
@@ -153,12 +211,9 @@
   mpfr_t f, g, d;
   mpfr_inits2(kBits, f, g, d, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(z, guess, 10, MPFR_RNDN);
-  auto eval = [&](mpfr_ptr out, long order) {
-    second_kind ? mpfr_yn(out, order, z, MPFR_RNDN) : mpfr_jn(out, order, z, MPFR_RNDN);
-  };
   for (int i = 0; i < 40; ++i) {
-    eval(f, n);
-    eval(g, n - 1);
+    library_value(f, second_kind, n, z);
+    library_value(g, second_kind, n - 1, z);
     mpfr_mul_si(d, f, n, MPFR_RNDN);
     mpfr_div(d, d, z, MPFR_RNDN);
     mpfr_sub(g, g, d, MPFR_RNDN);
@@ -218,8 +273,9 @@
 }
 
 // The automatic choice and the forced path read one table of methods: the method chosen
-// first, forced, gives the automatic value; a method forced on a kind it does not compute
-// gives NaN.
+// first, forced, gives the automatic value, and so does every later candidate unless it
+// declines; the candidates come cheapest first with the library last; a method forced on a
+// kind it does not compute gives NaN.
 TEST(BesselMethods, TheChoiceAndTheForcedPathAgree) {
   const MethodCase points[] = {
       {false, 100000, "2000", BesselMethod::kAuto}, {false, 1000, "100000", BesselMethod::kAuto},
@@ -230,11 +286,26 @@
   for (const MethodCase &p : points) {
     const Number x(p.x);
     const BesselMethod chosen = p.second_kind ? bessel_y_method(p.n, x) : bessel_j_method(p.n, x);
-    SCOPED_TRACE(std::string(p.second_kind ? "Y" : "J") + "(" + std::to_string(p.n) + ", " + p.x + ") by " +
-                 method_name(chosen));
+    SCOPED_TRACE(call_text(p.second_kind, p.n, p.x) + " by " + method_name(chosen));
     EXPECT_NE(chosen, BesselMethod::kLibrary);
-    const Number forced = p.second_kind ? bessel_y(p.n, x, chosen) : bessel_j(p.n, x, chosen);
-    EXPECT_TRUE(same(forced, p.second_kind ? bessel_y(p.n, x) : bessel_j(p.n, x)));
+    const Number automatic = bessel(p.second_kind, p.n, x);
+    expect_same(bessel(p.second_kind, p.n, x, chosen), automatic);
+    const std::vector<special::Candidate> tried =
+        special::candidates(p.second_kind, arguments(p.n, x));
+    ASSERT_GE(tried.size(), 2u);
+    EXPECT_EQ(tried.back().row, nullptr) << "the library is not last";
+    for (size_t i = 0; i + 1 < tried.size(); ++i) {
+      ASSERT_NE(tried[i].row, nullptr);
+      const BesselMethod id = tried[i].row->id;
+      SCOPED_TRACE(std::string("candidate ") + method_name(id));
+      if (i == 0) {
+        EXPECT_EQ(id, chosen);
+      } else {
+        EXPECT_LE(tried[i - 1].cost, tried[i].cost);
+      }
+      const Number value = bessel(p.second_kind, p.n, x, id);
+      if (!value.is_nan()) expect_same(value, automatic);
+    }
   }
   EXPECT_TRUE(bessel_y(2000, Number("10"), BesselMethod::kSeries).is_nan());
   EXPECT_TRUE(bessel_j(1000, Number("100"), BesselMethod::kFiniteSum).is_nan());
@@ -263,13 +334,19 @@
       {false, 40000, "40100.5", BesselMethod::kDebyeShifted, BesselMethod::kForward},
   };
   for (const Pair &p : pairs) {
-    SCOPED_TRACE(std::string(p.second_kind ? "Y" : "J") + "(" + std::to_string(p.n) + ", " + p.x + ")");
+    SCOPED_TRACE(call_text(p.second_kind, p.n, p.x));
     const Number x(p.x);
-    const Number a = p.second_kind ? bessel_y(p.n, x, p.a) : bessel_j(p.n, x, p.a);
-    const Number b = p.second_kind ? bessel_y(p.n, x, p.b) : bessel_j(p.n, x, p.b);
+    const Number a = bessel(p.second_kind, p.n, x, p.a);
+    const Number b = bessel(p.second_kind, p.n, x, p.b);
     ASSERT_FALSE(a.is_nan());
     ASSERT_FALSE(b.is_nan());
-    EXPECT_TRUE(same(a, b)) << format_number(a, "%200.70E") << "\n" << format_number(b, "%200.70E");
+    expect_same(a, b);
+    // Before rounding the two may differ by no more than their error bounds together.
+    Scratch wide_a(special::kStartPrecision), wide_b(special::kStartPrecision);
+    double err_a = 0, err_b = 0;
+    ASSERT_NO_FATAL_FAILURE(run_method(wide_a, p.second_kind, p.n, x, p.a, &err_a));
+    ASSERT_NO_FATAL_FAILURE(run_method(wide_b, p.second_kind, p.n, x, p.b, &err_b));
+    expect_within(wide_a, wide_b, special::log2_sum(err_a, err_b));
   }
 }
 
@@ -290,9 +367,9 @@
       {true, 1000, "1000", "-0.07747600152072074367681957"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.second_kind ? "Y" : "J") + "(" + std::to_string(c.n) + ", " + c.x + ")");
+    SCOPED_TRACE(call_text(c.second_kind, c.n, c.x));
     const Number x(c.x);
-    const Number got = c.second_kind ? bessel_y(c.n, x) : bessel_j(c.n, x);
+    const Number got = bessel(c.second_kind, c.n, x);
     EXPECT_TRUE(agrees(got, Number(c.value), 19)) << format_number(got, "%200.30E");
   }
 }
